When a long frame carries the object past several waypoints, it turns up to the full `turnSpeed` allowance for each waypoint handled, so it can rotate several times faster than the setting permits. Part of that rotation is aimed at points it has already passed. In any single frame, the object should turn by no more than `turnSpeed` allows for that frame's time, toward the last stretch it walks that has a horizontal direction. This must also hold in the frame that ends a non-looping path. Travel, and turning in frames with one stretch, should stay as they are.

The travel distance in `onFrame` is a proper budget: it starts as `std::max(speed, 0.f) * Time::delta()`, and each waypoint reached subtracts its distance from it. Turning has no such accounting. The `faceDirection` block sits inside the loop over waypoints and calls `moveTowards` with `turnSpeed * Time::delta()` on every pass that has a waypoint with a horizontal offset. A frame that handles two waypoints therefore grants the turn allowance twice, and a frame that handles three grants it three times.

The header describes `turnSpeed` as degrees per second toward the way the object goes, so the limit should depend on elapsed time and not on how many points happen to fall within one frame. At short frame times and wide spacing the difference rarely shows. It appears with closely spaced points, high speeds or a frame hitch, which are exactly the cases the loop exists to handle. The result also depends on frame rate, because a slower frame rate makes it more likely that several points share a frame.

A concrete case uses the same figures as the comment on the budget. Take `speed` 1.5, `turnSpeed` 360 and a delta of 0.1 s, which gives 0.15 m of travel and 36 degrees of turn. The object stands at the origin with yaw 0, and the waypoints are at (0.1, 0, 0) and (5, 0, 0). The first pass wants yaw 90 and turns to 36, then reaches the first point with 0.05 m left. The second pass also wants yaw 90 and turns a further 36 degrees, so the frame ends at yaw 72. With one turn per frame it ends at 36, and the object is at x = 0.15 either way.

The second fault is direction. Keep the same setup but put the second waypoint at (-5, 0, 0). Now the first pass turns to 36, and the second wants -90 and turns back by 36, so the object ends the frame at yaw 0. It is already walking back, yet it has made no progress toward facing that way. Turning once toward the last stretch gives -36, which `eulerAngles` reports as 324.

The fix is to separate choosing a direction from turning. During the loop I only remember the horizontal direction of the latest stretch, and after the loop I turn once, with a single allowance for the frame. Both steps are small and need no state between frames, so they can be local functions in this source file, and the class declaration stays as it is.

One alternative is a turn budget that shrinks from pass to pass, mirroring the travel budget. That would fix the total, but it would still spend degrees on a waypoint the object has already passed by the end of the frame. In the second example it would use all 36 degrees turning toward the first point and have none left for the second. Only the direction at the end of the frame is of interest to whoever sees the object, so a single turn toward it is both simpler and better.

Another alternative is to turn only toward the waypoint that is current when the frame ends. That fails on the last frame of a path that does not loop, where no next waypoint exists, and it could turn the object toward a point it has not begun to walk to. Remembering the stretch actually handled avoids both problems, and it matches the present behaviour whenever a frame has exactly one stretch.

Vertical moves need care. Today a stretch whose horizontal length is at most 1e-4 leaves the heading alone, while an earlier stretch in the same frame may already have turned the object. To keep that, a stretch without a usable horizontal direction must leave the remembered direction untouched instead of clearing it. If no stretch in the frame has one, the remembered direction is still zero and the object must not be rotated at all. Without that check, `atan2` of two zeros would give 0 and pull the object toward yaw 0.

The early exits are the easiest thing to get wrong. There are two places that set `reachedEnd_` and return: one when the index is already past the end at the top of a pass, the other right after the last point is reached. At present the turn has already happened by then. Once it moves after the loop, both returns would skip it, and the final frame would lose its turn. Both have to leave the loop with `break`, so that the shared turn still runs. The first of them matters too, because a frame can reach a point and then skip missing waypoints at the end of the list.

Frames with a single stretch keep the same arithmetic: the same wanted yaw, the same `deltaAngle` and `moveTowards`, and pitch and roll passed through from `eulerAngles`. If the allowance is large enough to complete any turn, a frame with several stretches still ends facing the last one, as it does now. The position updates and the budget subtraction do not change, so where the object goes and when `reachedEnd_` becomes true are unaffected. `restart()`, which the vehicle tests call, is not involved.

A test should run one frame of 0.1 s over the two waypoints ahead and expect yaw 36, then repeat it with the second point behind and expect 324. It should also cover a path that ends in the same frame, checking that `reachedEnd()` is true and that the object has still turned by 36 degrees. A last case with a horizontal stretch followed by a purely vertical one should show that the horizontal direction is still used.

@@ -3,6 +3,9 @@
  * carry it past several points. The point count and the point lookup choose the same source, so an
  * index below the count suits the lookup. A path that does not loop sets reachedEnd_, and further
  * frames do nothing until restart() clears it.
+ *
+ * Turning is limited by time, not by the number of points passed: the walk only notes which way it
+ * goes, and the object turns once per frame, toward the last stretch with a horizontal direction.
  */
 #include "platform/vehicles/WaypointMover.h"
 
@@ -11,6 +14,31 @@
 #include "platform/core/Time.h"
 
 namespace kerb {
+
+namespace {
+
+/// Metres: a stretch with a shorter horizontal part gives no heading.
+constexpr float kMinHeadingLength = 1e-4f;
+
+/// The horizontal part of `move`, or `previous` when that part is too short to give a direction.
+/// Height is ignored, so a slope does not affect the heading and a purely vertical move leaves it
+/// alone.
+vec3 headingAfter(const vec3& move, const vec3& previous) {
+    const vec3 flat(move.x, 0.f, move.z);
+    return glm::length(flat) > kMinHeadingLength ? flat : previous;
+}
+
+/// Turns `o` about the up axis toward the horizontal direction `heading`, by at most `maxTurn`
+/// degrees. A zero heading leaves the object as it is.
+void turnToward(Object& o, const vec3& heading, float maxTurn) {
+    if (heading == vec3(0.f)) return;
+    const float wanted = glm::degrees(std::atan2(heading.x, heading.z));
+    const vec3 e = o.eulerAngles();
+    const float yaw = moveTowards(e.y, e.y + deltaAngle(e.y, wanted), maxTurn);
+    o.setEulerAngles({e.x, yaw, e.z});
+}
+
+}  // namespace
 
 int WaypointMover::pointCount() const {
     if (!waypoints.empty()) return static_cast<int>(waypoints.size());
@@ -35,6 +63,8 @@
     if (n == 0) return;
     // Metres available this frame; a negative speed counts as standing still.
     float budget = std::max(speed, 0.f) * Time::delta();
+    // Horizontal direction of the latest stretch walked this frame; zero until there is one.
+    vec3 heading(0.f);
     // Several waypoints may be passed in one long frame; a missing one is skipped.
     for (int guard = 0; guard <= n && budget > 0.f; ++guard) {
         // Reached after skipping missing waypoints at the end, after a loop's last point, or when
@@ -42,7 +72,7 @@
         if (index_ >= n) {
             if (!loop) {
                 reachedEnd_ = true;
-                return;
+                break;
             }
             index_ = 0;
         }
@@ -55,17 +85,7 @@
         const vec3 to = wp->position();
         const vec3 d = to - from;
         const float dist = glm::length(d);
-        if (faceDirection) {
-            // Height is ignored, so a slope does not affect the heading and a purely vertical move
-            // leaves it alone.
-            const vec3 flat(d.x, 0.f, d.z);
-            if (glm::length(flat) > 1e-4f) {
-                const float wanted = glm::degrees(std::atan2(flat.x, flat.z));
-                const vec3 e = object().eulerAngles();
-                const float yaw = moveTowards(e.y, e.y + deltaAngle(e.y, wanted), turnSpeed * Time::delta());
-                object().setEulerAngles({e.x, yaw, e.z});
-            }
-        }
+        heading = headingAfter(d, heading);
         // With a budget of 0.15 m, a point 0.1 m away is reached and 0.05 m remains for the next.
         // A point within reachDistance but beyond the budget makes the budget negative, which ends
         // the loop.
@@ -75,7 +95,7 @@
             ++index_;
             if (index_ >= n && !loop) {
                 reachedEnd_ = true;
-                return;
+                break;
             }
             continue;
         }
@@ -83,6 +103,9 @@
         object().setPosition(from + d / dist * budget);
         budget = 0.f;
     }
+    // One turn for the whole frame, also in the frame that ends the path, so passing several
+    // waypoints does not turn the object faster than turnSpeed.
+    if (faceDirection) turnToward(object(), heading, turnSpeed * Time::delta());
 }
 
 void WaypointMover::describe(TypeBuilder<WaypointMover>& t) {
